The property lists for a map and for a folder in the Python Experts pane show a name, a path and any description, but nothing about the content. A map whose directory is missing therefore looks the same as a healthy one. Show how many scripts the item lists, including those in sub-folders, how many of them suit charts and how many suit scans, and the number of sub-folders. For a map without an existing directory, say so instead of showing counts. After the pane lists again, renames or removes something, the next click on the item must show current figures.

The property list of a folder ends with its "Path" row, and that of a map ends with the optional "Description" row. Neither list mentions what the directory holds. A user who wants to know whether a mapped directory has anything to run on a chart has to expand every level of the tree and read the file endings.

The worse case is a map whose directory has been moved or deleted. The map's list shows the stored directory name whether or not that directory exists. EA_MappedDirOf already knows the difference, because by its contract it returns an empty text when the directory does not exist. The property list simply never asks it.

The figures can come from the store's tree, without reading the disk again. The listing is already there as child nodes, and EA_KindOf and EA_IsScript classify them by the same rules that the commands use. If I enumerated the directory a second time, I would have to repeat the rules for hidden names and for links that lead outside, and the numbers could disagree with the tree beside them. Counting nodes gives the user the numbers for exactly what the pane lists.

CountListing walks the children with GetCount and Child, and it calls itself for each folder. A script is counted once in the total, and separately against EA_ChartPatterns and EA_ScanPatterns. These two sets overlap: "*.pyw" is in both. The chart and scan figures may therefore add up to more than the total, and neither is meant as a share of a whole. Each row's description names its patterns, so the overlap can be read there.

Take a map that lists alpha.pya and both.pyw directly, and scan.pys and tool.py in one folder named sub. At present its list gives the name and the directory, and nothing about these four files. With the new rows, "Scripts" reads "4 (2 in sub-folders)", "Chart scripts" reads "2" for alpha.pya and both.pyw, "Scan scripts" reads "2" for both.pyw and scan.pys, and "Sub-folders" reads "1". The plain tool.py counts only in the total.

The part in brackets appears only when a script really lies deeper. For the folder sub itself, "Scripts" is just "2", because both files are directly in it. The figures are relative to the item that was clicked, which is what a reader of that item's list expects.

For a map without an existing directory, I show a single "Status" row with "Directory not found" and leave the counts out. Four zeros would be correct as numbers, but they would look exactly like an existing directory that holds no scripts, and that is the confusion I want to remove. An empty directory that does exist still shows its zeros. Folders get no such row, since a folder item comes from listing its parent directory and should go when that directory is listed again.

The harder part is keeping the figures current. StartList returns false when the window already shows the same list for this pane and *last equals the clicked position. That rule suits rows such as a name or a path, which seldom change. With counts it would be wrong. If node 40 is on show with "Scripts" at "4" and a fifth script appears, the node keeps its position, so another click on node 40 finds *last == 40 and leaves "4" standing.

The comparison in StartList can stay as it is. Wherever the listed items change, I set m_mapShown and m_folderShown to QelposNone. No real item has that position, so the comparison fails on the next click and the list is built afresh. In the example, *last is then 0 and not 40, and the click shows "5". Without a change in between, a second click still leaves the window alone.

I considered dropping the shortcut for these two lists, so that each click rebuilds them. That would be shorter, but it would recreate the window's content on every click, even when nothing has changed, and StartList is clearly written to avoid this. I also considered refreshing the window as soon as the listing changes. That could replace a list the user is reading or editing, whereas the next click is a moment the user chooses.

FillListing is the main place for the reset, since it is the function that lists a map from disk, and changes reported by the directory watch probably all come through it. RefreshFolder calls EA_FillFromDirectory itself, so it needs its own reset. So does the removal of a script, which drops a single node without listing anything. The watch would probably catch up in both cases, but a click may come before its notification.

A finished label edit needs the reset as well, even when only one script is concerned. Renaming tool.py to tool.pya leaves the total at four but raises "Chart scripts" from "2" to "3". The reset stands next to SetModified, after everything that can throw, so a refused rename clears nothing. As a side effect, a map or folder that is renamed while its list is on show displays its new name on the next click.

I clear both remembered positions without working out whether the item on show is the one that changed. The cost of clearing too much is small: the next click on an unaffected item rebuilds its list once with the same content. Finding out whether a folder lies under the changed map would add code to every one of these places for little gain. The two comments at StartList have to change too, because both say without exception that a list already on show for the node is kept.

A test should click a map with a mix of endings and a sub-folder, and check the four new rows, with the .pyw file counted in both the chart and the scan figure. It should add a file, wait for the listing, click again and expect the new total. Another case should use a map whose directory does not exist and expect "Directory not found" with no count rows. A last one should click the same item twice with no change in between and confirm that the list is not started again. Any existing check that compares the exact set of rows in these two lists would still have to be looked at, since the new rows follow the present ones.

@@ -73,6 +73,63 @@
     if (size <= 999999999)
         return CString_Printf("%.3f Mbytes", double(size) / 1e6);
     return CString_Printf("%.3f Gbytes", double(size) / 1e9);
+}
+
+// What a map or folder lists, the levels below it included.
+struct ListingCounts {
+    int scripts = 0;
+    int nested = 0;    // those of the scripts that lie in a sub-folder
+    int chart = 0;     // those of the scripts that a chart can run
+    int scan = 0;      // those of the scripts that a scan can use
+    int folders = 0;
+};
+
+// Counts the nodes of the listing and not the files on disk, so the figures always agree with what
+// the tree shows. nested tells whether node itself is already a sub-folder of the counted item.
+void CountListing(const DovraField& node, bool nested, ListingCounts& counts)
+{
+    const QStringList chart = EA_ChartPatterns();
+    const QStringList scan = EA_ScanPatterns();
+    for (int i = 0; i < node.GetCount(); ++i) {
+        const DovraField child = node.Child(i);
+        switch (EA_KindOf(child)) {
+        case EAKind::Script:
+            ++counts.scripts;
+            if (nested)
+                ++counts.nested;
+            // Not exclusive: a name that matches both sets of patterns counts in both.
+            if (EA_IsScript(child, chart))
+                ++counts.chart;
+            if (EA_IsScript(child, scan))
+                ++counts.scan;
+            break;
+        case EAKind::Folder:
+            ++counts.folders;
+            CountListing(child, true, counts);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The rows about the content of a map or folder, added to the group of its property list.
+void AddListingRows(CQelpropertiesWnd* wnd, auto* group, const DovraField& top)
+{
+    ListingCounts counts;
+    CountListing(top, false, counts);
+    // Four scripts, two of them deeper, give "4 (2 in sub-folders)"; without deeper ones just "4".
+    QString scripts = QString::number(counts.scripts);
+    if (counts.nested > 0)
+        scripts += QStringLiteral(" (%1 in sub-folders)").arg(counts.nested);
+    const QString separator = QStringLiteral(", ");
+    wnd->AddGroup(group, scripts, QStringLiteral("Scripts"), QStringLiteral("Number of scripts listed, sub-folders included"));
+    wnd->AddGroup(group, QString::number(counts.chart), QStringLiteral("Chart scripts"),
+                  QStringLiteral("Number of scripts that can run on a chart (%1)").arg(EA_ChartPatterns().join(separator)));
+    wnd->AddGroup(group, QString::number(counts.scan), QStringLiteral("Scan scripts"),
+                  QStringLiteral("Number of scripts that can be set as scan script (%1)").arg(EA_ScanPatterns().join(separator)));
+    wnd->AddGroup(group, QString::number(counts.folders), QStringLiteral("Sub-folders"),
+                  QStringLiteral("Number of folders listed, at any depth"));
 }
 
 // Every other store kind's marker, and the workspace's: such a file is never a map.
@@ -162,6 +219,10 @@
     // Bounds the repeated listing, so a directory that keeps growing cannot hold up the interface
     // thread for ever.
     constexpr int kRounds = 4;
+    // The property lists of maps and folders count what is listed: with no position remembered,
+    // the next click builds them anew even for the item on show.
+    m_mapShown = QelposNone;
+    m_folderShown = QelposNone;
     const bool modified = m_pVantroMgr->IsModified();
     // Watch returns the directories it was not watching before. On a first showing, round 1 lists
     // the map and gets its directories back as new, round 2 lists again and normally gets none,
@@ -537,6 +598,10 @@
                 EA_FillFromDirectory(node, newPath, ListingOrder(), EA_MappedDirOf(node, MapFile()));
         }
         m_pVantroMgr->SetModified();
+        // A new ending can make a script a chart or scan script, which changes the counts of the
+        // folders and the map above it.
+        m_mapShown = QelposNone;
+        m_folderShown = QelposNone;
         accepted = true;
     });
     return accepted;
@@ -590,6 +655,9 @@
     if (dir.isEmpty())
         return;
     EA_FillFromDirectory(node, dir, ListingOrder(), EA_MappedDirOf(node, MapFile()));
+    // Listed without FillListing, so the counts on show are given up here as well.
+    m_mapShown = QelposNone;
+    m_folderShown = QelposNone;
     m_pVantroMgr->TriggerINSERT(node);
     if (item)
         item->setExpanded(true);
@@ -723,6 +791,10 @@
     // modified here, as listings are no part of the file.
     m_pVantroMgr->TriggerDELETE(script);
     script.Drop();
+    // One script fewer in the counts of its folder and map; a click may come before the directory
+    // watch reports the deletion.
+    m_mapShown = QelposNone;
+    m_folderShown = QelposNone;
 }
 
 void CWSEAdvisorView::OnRemoveMap()
@@ -787,16 +859,17 @@
 }
 
 // Returns true when a new list was started and the caller must now fill it. False means there is
-// no properties window, or it already shows this list for this pane and node, and the caller must
-// add nothing.
+// no properties window, or it already shows this list for this pane and node and the node's
+// position is still remembered in *last; the caller must then add nothing.
 bool CWSEAdvisorView::StartList(const QUuid& id, Qelpos shown, Qelpos* last, const QString& caption)
 {
     CQelpropertiesWnd* wnd = CQelpropertiesWnd::GetDefaultWnd();
     if (!wnd)
         return false;
     // Lists about a node also compare its position: with *last at 40, a second click on node 40
-    // changes nothing, while node 52 starts the list anew. The pane's list passes null and is kept
-    // as long as it is showing.
+    // changes nothing, while node 52 starts the list anew. A change of the listings sets the
+    // remembered map and folder to QelposNone, so that the next click on node 40 starts its list
+    // anew too and counts again. The pane's list passes null and is kept as long as it is showing.
     if (wnd->IsPropList(id) && wnd->GetPropListOwner() == this && (!last || *last == shown))
         return false;
     CQelpropertiesWnd::CreatePropList(wnd, this, id, SNK_Properties);
@@ -845,6 +918,13 @@
     if (map.r_Attr().Exists(EAKey::Description))
         wnd->AddGroup(group, map.r_Attr().SelectItem(EAKey::Description).r_data().c_wstr(), QStringLiteral("Description"),
                       QStringLiteral("Mapped Python Experts folder description"));
+    // Without an existing directory the counts would all be 0 and look like those of an empty
+    // directory, so the reason is shown in their place.
+    if (EA_MappedDirOf(map, MapFile()).isEmpty())
+        wnd->AddGroup(group, QStringLiteral("Directory not found"), QStringLiteral("Status"),
+                      QStringLiteral("The mapped directory does not exist, so no scripts can be listed"));
+    else
+        AddListingRows(wnd, group, map);
 }
 
 void CWSEAdvisorView::ShowFolderList(const DovraField& folder)
@@ -857,6 +937,7 @@
     auto* group = wnd->AddGroup_HEADING(nullptr, QStringLiteral("Python Experts Folder"), QStringLiteral("Expert Advisor folder properties"));
     wnd->AddGroup(group, folder.GetName(), QStringLiteral("Name"), QStringLiteral("Name assigned to the directory in the explorer tree"));
     wnd->AddGroup(group, folder.r_data().c_wstr(), QStringLiteral("Path"), QStringLiteral("Directory path"));
+    AddListingRows(wnd, group, folder);
 }
 
 void CWSEAdvisorView::ShowScriptProperties(const DovraField& script)
